The line under the "Run over" heading on the results card reads "Nice hopping! Here is how you did:" after every run, even one that set a new best. Only a small "NEW" mark at the end of a row says so, and it is easy to miss.

Please have that line say which of distance, experience and streak are new bests, with its own wording when all three are. It and the run's number in each of those rows should take the mark's colour. A run without a new best should read and look as it does today.

The results card has a fixed sentence under its heading. The label called "Sub" is built with the literal "Nice hopping! Here is how you did:" in TextMuted, and the Text that UiBuild::Label returns is thrown away. Nothing built here can therefore change that sentence later. A player who has just beaten a personal best reads the same line as one who fell over on the first hop.

The information does exist on the card. ResultRow builds a node called "NewBest", 78 by 36 reference pixels, with the word "NEW" on it. It starts hidden and is handed out through the mark reference, which for the three rows is recordDistanceImg, recordXPImg and recordStreakImg of the UIManager. The manager probably switches these on when it fills in the results. The gap is that a tiny badge at the row's right edge is the only sign of the achievement.

I want the sentence to follow those marks instead of working out records a second time. The alternative is to compare the run and best texts, but that means parsing formatted numbers. It is also ambiguous, because the best value may already have been raised to the run's value by the time both are on screen. The mark is the one clear statement that a row is a new best, and reading it keeps the sentence and the badge in agreement.

The natural home for this would be the code that switches the marks, but that needs a new reference in UIManager's header. The feature is purely about how the card presents what it already shows, so I keep it beside the builder. A small behaviour in the anonymous namespace, ResultSummary, sits on the card and holds the sentence's Text and one entry per row. No other file has to know about it.

The timing decides which hook to use. OnEnable looks tempting, since the card becomes active together with the board, but I cannot assume that the marks are already set at that moment. The board may well be shown first and the marks switched afterwards. Update covers both orders, because it compares each mark's activeSelf with the state it last saw. The cost is that the sentence may trail the badge by a frame, which nobody will notice.

Update does real work only on a change. In the usual frame it walks three entries, finds each mark as it was and returns without touching any text. When a mark flips, it recolours that row's number and then rebuilds the sentence once, after the loop, however many marks flipped in that frame. Strings are therefore built on the results screen only when the wording actually has to change.

The wording has three forms. With no mark on, it is the present sentence, which I move into a constant so that the builder and the behaviour use the same text. With one or two marks on, it is "New best: " followed by the captions joined with " and " and an exclamation mark. With every row marked, a list of three would be long and clumsy, so the line says "New best on every count!" instead.

I reuse the captions exactly as the rows print them, capital letter included. The player can then match "Distance" in the sentence to "Distance" in the row without a second set of names to maintain. It also settles the width. The longest list is "New best: Distance and Experience!", which has 34 characters, the same as today's sentence. The label is 580 wide and its size stays at CaptionSize + 2, so the layout needs no change.

The bigger-text option deserves a thought, because it multiplies text sizes and lets a text shrink back towards its designed size when the larger one does not fit. That setting lives in the Text itself, while my code writes only text and color. The font size chosen when the screen is built therefore survives a change of wording, and a sentence no longer in characters than today's should behave much as the present one does.

Colour carries the rest. The badge's panel uses UiStyle::NewBest, so the sentence and the run's number in a marked row take the same orange. The number normally has TextLight and the sentence TextMuted, and both return to those colours if all the marks are switched off again. The recorded state starts as false, which matches the SetActive(false) on each new mark, so an ordinary run never triggers a recolour at all.

Take a run that beats the distance and streak records but not the experience one. Today the line reads "Nice hopping! Here is how you did:" in muted grey, and the three run numbers are all TextLight. With the new behaviour the line becomes "New best: Distance and Streak!" in orange. The Distance and Streak numbers turn orange, while the Experience number stays TextLight.

Now take a run that beats nothing. No mark is on, so Update finds no difference, and the line keeps the sentence and the TextMuted colour that it was built with. If instead all three marks are on, the count of marked rows equals rows_.size() and the line reads "New best on every count!", with all three numbers in orange. Comparing with the size rather than a literal three keeps that case tied to the rows that were registered.

ResultRow has to take part, since it is where the run text and the mark are both at hand. It gets the summary as an extra parameter and registers its caption, run and mark at the end, once all of them exist. The summary must therefore be created before the rows, and the place where the sentence is built comes earlier in BuildGameOver, so the order works out. ResultRow is local to this file, so its changed signature reaches only the three calls. GameScreens::Build keeps its signature, and a test such as World2HudTest still calls it with just the scene.

A test should build the screens, show the board and step a frame with no marks, expecting the present sentence. It should then switch on one mark, two marks and all three, stepping after each, and check the wording together with the colour of the line and the run numbers. Switching the marks off again should bring back the plain sentence and colours. It is also worth switching a mark on after the board is already active, since that order is the reason for using Update.

@@ -1,8 +1,12 @@
 #include "game/ui/GameScreens.h"
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +31,60 @@
 namespace vorna {
 namespace {
 
+// The sentence under the heading of the results. It names the rows whose new-best mark is on and
+// gives their numbers the mark's colour; with no mark on it keeps its plain wording.
+class ResultSummary : public Behaviour {
+public:
+    static constexpr const char* kPlain = "Nice hopping! Here is how you did:";
+
+    Ref<Text> line;
+
+    /// Follows one row: its caption, the run's number and the mark (off when added).
+    void AddRow(const std::string& caption, Ref<Text> run, Ref<GameObject> mark) {
+        rows_.push_back({caption, run, mark, false});
+    }
+
+    /// The marks may be switched after the board was shown, so they are watched while it is up.
+    void Update() override {
+        bool changed = false;
+        for (Row& row : rows_) {
+            const bool on = row.mark->activeSelf();
+            if (on == row.marked) continue;
+            row.marked = on;
+            row.run->color = on ? UiStyle::NewBest : UiStyle::TextLight;
+            changed = true;
+        }
+        if (changed) Refresh();
+    }
+
+private:
+    struct Row {
+        std::string caption;
+        Ref<Text> run;
+        Ref<GameObject> mark;
+        bool marked = false;
+    };
+
+    void Refresh() {
+        std::string names;
+        std::size_t count = 0;
+        for (const Row& row : rows_) {
+            if (!row.marked) continue;
+            if (count++ > 0) names += " and ";
+            names += row.caption;
+        }
+        if (count == 0)
+            line->text = kPlain;
+        else if (count == rows_.size())
+            line->text = "New best on every count!";  // the full list would not fit the line
+        else
+            line->text = "New best: " + names + "!";
+        line->color = count > 0 ? UiStyle::NewBest : UiStyle::TextMuted;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // A caption above a number.
 Text* Stat(Scene& s, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, float width,
            const std::string& caption, float valueSize, Color valueColor, Text::Align align) {
@@ -149,9 +207,10 @@
     return offer;
 }
 
-// One line of the results: caption, this run, best, and a mark for a new best.
+// One line of the results: caption, this run, best, and a mark for a new best, which the
+// summary follows.
 void ResultRow(Scene& s, GameObject* card, float y, const std::string& name, const std::string& caption,
-               Ref<Text>& run, Ref<Text>& best, Ref<GameObject>& mark) {
+               Ref<Text>& run, Ref<Text>& best, Ref<GameObject>& mark, ResultSummary& summary) {
     GameObject* row = UiBuild::Node(s, name, card, kTop, {0, y}, {540, 60});
     UiBuild::Label(s, "Caption", row, {0, 0.5f}, {0, 0}, {190, 50}, caption, UiStyle::BodySize, UiStyle::TextMuted,
           Text::Align::Left);
@@ -167,6 +226,7 @@
           true);
     m->SetActive(false);
     mark = m;
+    summary.AddRow(caption, run, mark);
 }
 
 // Under PLAY AGAIN on the results: back to the start screen (the day's run, a pasted code) by
@@ -192,8 +252,10 @@
     AddPanel(card, UiStyle::Card, true);
     UiBuild::Label(s, "Heading", card, kTop, {0, 36}, {580, 70}, "Run over", UiStyle::HeadingSize, UiStyle::TextLight,
           Text::Align::Center, true);
-    UiBuild::Label(s, "Sub", card, kTop, {0, 106}, {580, 36}, "Nice hopping! Here is how you did:", UiStyle::CaptionSize + 2,
-          UiStyle::TextMuted);
+    // Built before the rows, which report their marks to it.
+    auto* summary = card->AddComponent<ResultSummary>();
+    summary->line = UiBuild::Label(s, "Sub", card, kTop, {0, 106}, {580, 36}, ResultSummary::kPlain,
+                                   UiStyle::CaptionSize + 2, UiStyle::TextMuted);
     // Runs played with assist options carry a mark on the results: a tab on the card's top edge,
     // clear of the heading and of the double-experience control on the corner.
     GameObject* assisted = UiBuild::Node(s, "AssistedMark", card, kTop, {0, -20}, {170, 40});
@@ -204,9 +266,11 @@
     ui.assistedMark = assisted;
     ui.replayResultBtn = MakeButton(s, "ReplayResultBtn", card, kBottom, {0, -10}, {300, 88}, "\u25B6 WATCH THE END",
                                     UiStyle::Secondary, UiStyle::CaptionSize);
-    ResultRow(s, card, 170, "DistanceRow", "Distance", ui.runDistanceText, ui.bestDistanceText, ui.recordDistanceImg);
-    ResultRow(s, card, 250, "XPRow", "Experience", ui.runXPText, ui.bestXPText, ui.recordXPImg);
-    ResultRow(s, card, 330, "StreakRow", "Streak", ui.runStreakText, ui.bestStreakText, ui.recordStreakImg);
+    ResultRow(s, card, 170, "DistanceRow", "Distance", ui.runDistanceText, ui.bestDistanceText,
+              ui.recordDistanceImg, *summary);
+    ResultRow(s, card, 250, "XPRow", "Experience", ui.runXPText, ui.bestXPText, ui.recordXPImg, *summary);
+    ResultRow(s, card, 330, "StreakRow", "Streak", ui.runStreakText, ui.bestStreakText, ui.recordStreakImg,
+              *summary);
 
     GameObject* level = UiBuild::Node(s, "Level", card, kTop, {0, 440}, {540, 160});
     ui.levelText = UiBuild::Label(s, "LevelText", level, kTopLeft, {0, 0}, {300, 50}, "grade 1", UiStyle::BodySize + 4,
